The render frame tests never hand the renderer an overlay, so nothing here checks what happens when an ad banner or card appears over a screen that stands still. If the renderer took such a frame for the last one, a banner would stay invisible or linger after it was gone.

Please cover this on the still main menu. An overlay that appears, changes shape or is taken away should be presented once and then leave the screen at rest, and its pixels should be in the output. An overlay whose text alone changes should be presented again too.

The helpers here can only describe a bare app frame. `view_of` fills `platform::FrameView` with the world's view and the two sizes, which leaves the `overlay` member at its default of null, and `presented` passes that view to `frame_if_changed` for each logic frame it steps. The counts these tests make therefore concern the app's own draw list, and the overlay half of the decision goes unchecked.

That half matters most on a still screen. `frame_if_changed` returns false when the frame would look exactly as the last one drawn, and the overlay is part of how the frame looks. On an animated screen a missed overlay change would be hidden, because the app's list forces a new drawing anyway. On the main menu the app's list stands still, so the overlay is the only reason to draw. I therefore use the main menu, after the same 120 frames of entry animation that the neighbouring test allows.

I give `view_of` and `presented` an optional overlay pointer that defaults to null. Existing calls compile unchanged and build the same view as before. A second pair of helpers for overlays would repeat the stepping loop, and writing `frame_if_changed` calls out in the tests would lose the count of presented frames, which is exactly what I want to assert.

The overlay itself comes from a plain `rt::Draw`, whose list I clear and refill. The simulated ad network could supply one, but then the test would depend on when that network creates a banner and how it looks. The renderer only needs a draw list in display pixels. With `view_of`, the display is 135 by 240 and so is the output, so overlay coordinates are output pixels and the expected position of the banner is easy to state.

Take three frames of the resting menu. Today `presented(s, out, 3)` is the only form available and should give 0, since nothing moves. With a 20-pixel white banner passed as the overlay, the new call must give 1: the first frame differs from the bare menu, and the next two repeat it. Growing the banner to 40 pixels gives 1 again, and calling without an overlay gives 1 once more. A renderer that compared only the app's list would return 0 in all three places, while one that redrew for any overlay at all would return 3 while the banner is up.

Refilling the same list is deliberate. The pointer in the view keeps its value while the contents change, so a comparison by address would miss the taller banner. Text has a similar trap: a `DrawCmd` holds an index into the list's `texts`, not the characters. A card that says "5" and then "4" at the same place can produce equal commands with different strings, so the second test changes nothing but that string and expects one more presentation over four frames.

A count says that something was drawn, not that the overlay was, so I also read a pixel inside the banner. `Output` already owns the surface its software renderer draws into, so a small `pixel` accessor can read it directly. It calls `SDL_RenderFlush` first, because SDL may still be holding queued commands, and it masks off the unused top byte of the RGB888 format. For the short banner I read 10 pixels above the bottom edge, and for the taller one 30 pixels above it, which only the taller banner covers. Both points lie well inside the rectangle, away from any edge smoothing.

There is one limit to accept. If the menu happened to be white at those points, the colour check would add little, and the presentation counts would carry the test. I do not compare the pixel after the banner goes with the one before it, since that would also tie the test to how the menu's art is rasterised between drawings. The number of logic frames after the first drawing stays small, nine in one test and eight in the other, so the menu should remain at rest throughout.

@@ -1,5 +1,5 @@
-// The renderer over the app's own screens, frame after frame: what it presents and what art it
-// keeps. Drawn small (the decisions do not depend on the output's size).
+// The renderer over the app's own screens, frame after frame: what it presents, with and without
+// an overlay, and what art it keeps. Drawn small (the decisions do not depend on the output's size).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +22,25 @@
         r.reset();
         SDL_DestroyRenderer(sdl);
     }
+    // The colour at (x, y) of what was drawn, 0xRRGGBB.
+    Uint32 pixel(int x, int y) {
+        SDL_RenderFlush(sdl);
+        const SDL_Surface* s = surface.get();
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
+    }
 };
 
-platform::FrameView view_of(const rt::World& w) { return {w.view(), kW, kH, kW, kH}; }
+platform::FrameView view_of(const rt::World& w, const rt::DrawList* overlay = nullptr) {
+    return {w.view(), kW, kH, kW, kH, overlay};
+}
 
-// Frames presented among the next n, one logic frame each.
-int presented(support::AppWorld& s, Output& out, int n) {
+// Frames presented among the next n, one logic frame each, with the overlay (if any) over them.
+int presented(support::AppWorld& s, Output& out, int n, const rt::DrawList* overlay = nullptr) {
     int k = 0;
     for (int i = 0; i < n; ++i) {
         s.frames(1);
-        k += out.r->frame_if_changed(s.world->draw().list(), view_of(*s.world), kW, kH);
+        k += out.r->frame_if_changed(s.world->draw().list(), view_of(*s.world, overlay), kW, kH);
     }
     return k;
 }
@@ -69,6 +78,41 @@
     // Another output size is another picture.
     s.frames(1);
     EXPECT_TRUE(out.r->frame_if_changed(s.world->draw().list(), view_of(*s.world), kW - 2, kH));
+}
+
+TEST(RenderFrames, AnOverlayOverAStillScreenIsPresentedWhenItComesChangesAndGoes) {
+    support::AppWorld s;
+    s.start(app::rm_main_menu);
+    s.frames(120);
+    Output out(s.world->assets());
+    presented(s, out, 1);
+
+    rt::Draw banner;
+    banner.rect(0, kH - 20, kW, kH, rt::c_white, 1);
+    EXPECT_EQ(presented(s, out, 3, &banner.list()), 1);
+    EXPECT_EQ(out.pixel(kW / 2, kH - 10), 0xFFFFFFu);
+    // The same list, filled anew with a taller banner.
+    banner.list().clear();
+    banner.rect(0, kH - 40, kW, kH, rt::c_white, 1);
+    EXPECT_EQ(presented(s, out, 3, &banner.list()), 1);
+    EXPECT_EQ(out.pixel(kW / 2, kH - 30), 0xFFFFFFu);
+    EXPECT_EQ(presented(s, out, 3), 1) << "taken away";
+}
+
+TEST(RenderFrames, AnOverlayWhoseTextAloneChangesIsPresentedAgain) {
+    support::AppWorld s;
+    s.start(app::rm_main_menu);
+    s.frames(120);
+    Output out(s.world->assets());
+    presented(s, out, 1);
+
+    rt::Draw card;
+    card.set_font(s.assets().font("fnt_30_cent_goth_b"));
+    card.text(10, 10, "5");
+    EXPECT_EQ(presented(s, out, 4, &card.list()), 1);
+    card.list().clear();
+    card.text(10, 10, "4");
+    EXPECT_EQ(presented(s, out, 4, &card.list()), 1);
 }
 
 TEST(RenderFrames, AScreensArtIsReleasedSomeSecondsAfterLeavingIt) {
